A live event whose JSON text is larger than the byte limit of a subscriber queue disconnects every subscriber at once, even a client that has read everything sent before. Such a client is not slow, yet it is treated as if it were. When an event is too large only because of its payload fields, clients should still receive it with the same event type and timestamp and without its largest payload fields, as few as needed to fit the limit. The engine log should name what was left out. Events within the limit must reach clients unchanged.

The byte check in `SubscriberQueue::push` is `bytes_ + item->size() > max_bytes_`. With an empty queue `bytes_` is 0, so the check reduces to the size of the item against the limit. A text larger than `max_bytes_` therefore overflows a queue that holds nothing. Because `publish()` serializes the event once with `wire_json` and shares that text, and each queue is created with the same limit, one such event overflows every open queue in the same call.

The overflow rule exists to get rid of clients that do not read, and an overflowing queue closes itself and is removed. For an oversized event this punishes the wrong party, because a client that is fully caught up is dropped together with a stalled one. Both the HTTP routes and the bus wiring publish through this function, so the payload size depends on what they put in, and nothing between them and the queue adapts it to the limit.

I want to solve this in `publish()`, before the text is shared, and leave the condition in `push` as it is. Letting an empty queue accept one item of any size would break the memory bound that `max_bytes_` promises. Skipping the event would keep the connections, but clients would then miss it without any sign. Sending it with fewer payload fields tells them that something happened, of which type and when, and it keeps the outer shape of `event_type`, `timestamp` and `payload`. I add no marker key to the payload, so no new name enters the messages; a client sees that a field is absent.

The helper, `fitting_text`, first serializes the event as today and returns that text when it is within the limit, so ordinary events cost nothing extra and stay byte for byte the same. Otherwise it measures each top-level payload field by its serialized value, sorts the fields by descending size and erases them one at a time, serializing again after each removal until the text fits. Taking the largest first keeps small values such as identifiers, which are probably what a client needs to fetch the rest. A stable sort makes the result predictable when two fields have equal size.

Take a limit of 100 bytes and an event of type `memory_write` with timestamp `t` and the payload fields `id`, with value 7, and `content`, a string of 200 letters. Its compact text is 277 bytes, so today every open queue overflows, including the empty ones. With the new behaviour `content` is removed first, because its value takes 202 bytes against 1 for `id`. The remaining text is 64 bytes, and an empty queue accepts it. If the limit is 60 bytes instead, `id` goes as well, and the event arrives with an empty payload in 58 bytes.

Some events cannot be helped this way. If the payload is not an object, or is already empty, there is nothing to remove, and the text overflows as it does now. The same holds when the event type and timestamp alone exceed the limit. A queue that already holds 40 of its 100 bytes also still overflows on the 64-byte text, which is right, because that client really is behind.

The extra work is one copy of the event, one serialization per field and one more per removed field. This runs on the event loop, but only for events that would otherwise disconnect everybody, and one removal is probably enough in most cases. I log a warning for each removed field with its name and size, since an operator would otherwise have no trace of why a client received less than was published.

A test should use a broadcaster with a small byte limit and check that an idle subscriber stays registered and receives the event without its largest field, while the small one survives. It should also pin that an event of exactly the limit is delivered unchanged, since the comparison is `<=`, and that an oversized event with an empty payload still drops the subscriber. I still have to check that no existing test relies on a single padded event exceeding the limit to force an overflow.

@@ -2,10 +2,12 @@
  * publish() serializes an event once and shares that text with every subscriber's queue, while
  * each connection awaits next() on its own queue, sleeping on a never-expiring timer that wake()
  * cancels. An overflowing queue closes itself and is removed, and a Subscription's destructor
- * removes its entry.
+ * removes its entry. An event too large for even an empty queue is sent without the largest
+ * fields of its payload.
  */
 #include "api/http/event_broadcaster.h"
 
+#include <algorithm>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -16,6 +18,37 @@
 #include "common/ids.h"
 
 namespace mnera {
+
+namespace {
+
+// The JSON text of a live event, made to fit into an empty queue of max_bytes. While the text is
+// larger, the largest top-level field left in the payload is removed. The text stays too large
+// when the payload has no fields to remove or the rest of the event alone exceeds the limit.
+std::string fitting_text(const nlohmann::ordered_json& event, std::size_t max_bytes) {
+  std::string text = wire_json(event);
+  if (text.size() <= max_bytes) return text;
+  const auto payload = event.find("payload");
+  if (payload == event.end() || !payload->is_object()) return text;
+
+  std::vector<std::pair<std::size_t, std::string>> fields;  // serialized size of the value, name
+  for (const auto& [name, value] : payload->items()) {
+    fields.emplace_back(wire_json(value).size(), name);
+  }
+  // Stable, so that fields of equal size go in payload order.
+  std::stable_sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+
+  nlohmann::ordered_json reduced = event;
+  for (const auto& [size, name] : fields) {
+    if (text.size() <= max_bytes) break;
+    reduced["payload"].erase(name);
+    text = wire_json(reduced);
+    spdlog::warn("Live event payload field {} ({} bytes) left out: the event exceeds the queue limit of {} bytes",
+                 name, size, max_bytes);
+  }
+  return text;
+}
+
+}  // namespace
 
 nlohmann::ordered_json make_live_event(std::string event_type, std::string timestamp, nlohmann::ordered_json payload) {
   nlohmann::ordered_json event = nlohmann::ordered_json::object();
@@ -51,6 +84,7 @@
   // After close() events are dropped silently, and only an overflowed queue reports false again.
   if (closed_) return !overflowed_;
   // With max_events 65536 the 65537th unread event overflows; either limit alone is enough.
+  // An item above max_bytes overflows even an empty queue, so publish() reduces such events first.
   if (items_.size() + 1 > max_events_ || bytes_ + item->size() > max_bytes_) {
     overflowed_ = true;
     items_.clear();
@@ -99,8 +133,9 @@
 void EventBroadcaster::publish(const nlohmann::ordered_json& event) {
   if (subscribers_.empty()) return;
   // Serialized once, each queue holds the same shared text and counts its full size against its
-  // own byte limit.
-  auto text = std::make_shared<const std::string>(wire_json(event));
+  // own byte limit. That limit is the same for all of them, so one reduced text serves them all
+  // when the event is too large.
+  auto text = std::make_shared<const std::string>(fitting_text(event, max_bytes_));
   // Iterates over a copy because a failed push leads to unsubscribe(), which erases from
   // subscribers_ mid-loop.
   auto snapshot = subscribers_;
